The stand-in promises that a novel's chapter list can grow or be put in a new order while the server runs, and that another process can ask for the growth with a POST to /control/grow. These tests check only a catalogue that stays as it was generated, so a mistake there would surface as a confusing failure in some download test. Please cover growth and reordering on both novel sites, the control request, and the site A page that shows the list. Also check that every novel's index and latest chapter agree with the catalogue.

The stand-in is the measure that other tests compare the program against, so its manifest has to be right before any of them mean much. Its interface offers three ways to change a chapter list while it serves: AddChapters, ListChapters, and a POST to /control/grow for another process. None of the three is exercised by these tests. What they check about chapters is that last.chapterCount is 5, that the TrickyChaptersA novel also counts 5, and that equal seeds give equal DownloadedFile texts.

Those checks describe a catalogue at rest. If AddChapters extended the list but left latestChapter at its old title, they would all still pass. The same holds if the manifest grew while the served page did not. A test that resumes a download would then fail for a reason that has nothing to do with the downloader, and whoever reads that failure would look in the wrong place first.

I want the new tests to rest on what the interface promises in words, and not on how the generator works. AddChapters promises new chapters at the end of the list and a NovelInfo that follows. ListChapters promises the chapters of the given numbers in the given order. DownloadedFile promises every record in list order. Each of these can be checked by comparing the stand-in with itself, so no title or chapter text has to be copied into a test.

The small catalogue used by FollowsItsSeedAndSizes is the right size for this: five chapters are few enough to compare whole. I move those four settings into SmallCatalogue, and that test keeps its own variable because it changes the seed later. The values are the same, so the expected 5 chapters and 14 ranking rows still hold. In the same test I also ask for Chapters(last) to hold five entries and for DownloadedFile(last) to equal their records joined together. That makes the relation between the two calls certain before any list changes.

SharedStandIn is not an option for the new tests, because it exists for tests that only read pages. A novel that grew in it would change what later tests see, depending on their order. So every test that changes a list builds its own StandIn. The two checks that only read, the index of each novel and its latest chapter, go into HoldsEachHardCaseAsNamed, which already uses the shared one.

For growth, take the first site A novel of the small catalogue. It starts with five chapters and gains two. The present tests say nothing about the outcome. The new one expects seven chapters, the first five equal to the earlier five in number, title, url and record, a chapterCount of 7, and a latestChapter equal to the title of the seventh. DownloadedFile must equal the seven records in order. The same steps run for site B, since its addresses and pages are built differently.

A chapter in the manifest is of little use if its address answers the not-found page. So the growth test also fetches the last added chapter and looks for the marker that the program cuts the chapter text with, kSiteATextStart or kSiteBTextStart. I pass the url as it stands: the site A form has no scheme, and HttpRequestText is already used on such addresses.

For reordering, I use the list {4, 1, 3} on five chapters. It removes chapters 2 and 5 and changes the order, so an implementation that only filtered, or only sorted, would fail. The expected records are those of chapters 4, 1 and 3, and Chapter(novel, 1) must carry the title of the former chapter 4. I compare titles and records, not whole ChapterInfo values, because number is the position in the list and should therefore probably change with the new order.

The served page needs its own test, because the manifest can be right while the page is stale. I fetch the site A novel's page before the growth as well as after it. The first fetch proves that the sixth chapter was not listed yet, and it would also expose a server that keeps its first answer. After that, {6, 2, 1} checks that a chapter gained later can be named by its number, and that chapters 3, 4 and 5 disappear from the page.

To find a chapter on the page I search for its title between kSiteAChapterTitleStart and kSiteAChapterTitleEnd. The bare title would not do, because a book page may mention its latest chapter elsewhere. HttpRequestText gives the page as GBK, which is also the encoding of the titles, so no further conversion is needed. The markers are plain ASCII and stay the same in both encodings.

The order check depends on how Find reports a miss. ExpectListedInOrder starts with previous at 0 and demands a greater position for each chapter. Found positions count from 1, so the first chapter passes wherever it stands, and a missing one gives -1 and fails at its own number. One loop therefore covers both presence and order.

For the control request I use two stand-ins with the same seed. One is asked over HTTP for three chapters, the other gets the same through AddChapters. The first site B novel must then hold three more chapters than before, and both must give the same DownloadedFile. Comparing the two is stronger than a count alone, because the interface says that the request asks for the same thing. I also compare the whole row of chapter counts, so that a request that grew the wrong novel, or several of them, fails.

The request names its novel by index, and this is why the check on index belongs here. NovelInfo says that index is the position in Novels(), and another process has no other way to point at a novel. The test leaves the status of the answer alone, since the interface does not state one; the effect on the catalogue is what matters.

I considered going further and checking the ranking and search rows after a growth, since they also carry a latest chapter. The interface says only that the NovelInfo follows, so an expectation about those rows would be my guess. What remains is a set of checks that a correct stand-in must meet by its own description, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The stand-in's own promises: encodings as the real sites have them, the update and
-// connection-check pages, the request log, the settings it writes, a seeded catalogue.
+// connection-check pages, the request log, the settings it writes, a seeded catalogue, and
+// chapter lists that grow or change their order while it serves.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "net/encoding.h"
 #include "net/http.h"
@@ -105,6 +107,41 @@
     return Split(TextBetween(page, markers::kParagraphStart, markers::kParagraphEnd), "|");
 }
 
+// Small enough to compare whole chapter lists.
+StandInOptions SmallCatalogue() {
+    StandInOptions small;
+    small.novels = 4;
+    small.chapters = 5;
+    small.rankingPages = 2;
+    small.rankingRowsPerPage = 7;
+    return small;
+}
+
+Text Records(const std::vector<ChapterInfo>& chapters) {
+    Text all;
+    for (const ChapterInfo& chapter : chapters) {
+        all += chapter.record;
+    }
+    return all;
+}
+
+// Where the page of a site A novel lists the chapter, counted from 1; -1 when it does not. The
+// page must be GBK, as HttpRequestText gives it, because the title is.
+int ListedAt(const Text& page, const ChapterInfo& chapter) {
+    return Find(page, markers::kSiteAChapterTitleStart + chapter.title +
+                          markers::kSiteAChapterTitleEnd);
+}
+
+// A missing chapter has position -1, so it fails here as one out of order does.
+void ExpectListedInOrder(const Text& page, const std::vector<ChapterInfo>& chapters) {
+    int previous = 0;
+    for (const ChapterInfo& chapter : chapters) {
+        const int at = ListedAt(page, chapter);
+        EXPECT_GT(at, previous) << "chapter " << chapter.number;
+        previous = at;
+    }
+}
+
 TEST(UpdatePage, CarriesTheRecordInItsFirstParagraph) {
     StandInOptions options;
     options.updateVersion = "1.1";
@@ -179,6 +216,32 @@
     EXPECT_EQ(ReadSetting(fresh, "sites", "ranking"), sites.Host());
 }
 
+TEST(Control, GrowsANovelAsAddChaptersDoes) {
+    // The same seed twice: one is asked over HTTP, the other called.
+    StandIn asked(SmallCatalogue());
+    StandIn called(SmallCatalogue());
+    const int index = First(asked, Site::B).index;
+    const int countBefore = First(asked, Site::B).chapterCount;
+    HttpOptions options;
+    options.method = HttpMethod::kPost;
+    HttpRequestBytes(
+        asked.BaseUrl() + "/control/grow?novel=" + IntToText(index) + "&chapters=3", options);
+    called.AddChapters(First(called, Site::B), 3);
+
+    EXPECT_EQ(First(asked, Site::B).chapterCount, countBefore + 3);
+    EXPECT_EQ(asked.DownloadedFile(First(asked, Site::B)),
+              called.DownloadedFile(First(called, Site::B)));
+    // Every novel's count, so that growing a wrong one fails too.
+    auto counts = [](const StandIn& sites) {
+        std::vector<int> out;
+        for (const NovelInfo& novel : sites.Novels()) {
+            out.push_back(novel.chapterCount);
+        }
+        return out;
+    };
+    EXPECT_EQ(counts(asked), counts(called));
+}
+
 TEST(ConnectCheck, AnswersWithSuccess) {
     HttpOptions options;
     EXPECT_FALSE(HttpRequestBytes(SharedStandIn().ConnectCheckUrl(), options).empty());
@@ -188,11 +251,7 @@
 }
 
 TEST(Catalogue, FollowsItsSeedAndSizes) {
-    StandInOptions small;
-    small.novels = 4;
-    small.chapters = 5;
-    small.rankingPages = 2;
-    small.rankingRowsPerPage = 7;
+    StandInOptions small = SmallCatalogue();
     StandIn one(small);
     StandIn same(small);
     // Changed only after one and same are built, so those two share a seed and other alone gets 2.
@@ -212,6 +271,8 @@
     // Equal seeds must repeat the novel's downloaded text too, not only titles and authors.
     EXPECT_EQ(one.DownloadedFile(last), same.DownloadedFile(same.Novels().back()));
     EXPECT_EQ(last.chapterCount, 5);
+    EXPECT_EQ(one.Chapters(last).size(), 5u);
+    EXPECT_EQ(one.DownloadedFile(last), Records(one.Chapters(last)));
     // 2 pages of 7 rows give 14.
     EXPECT_EQ(one.RankingRows().size(), 14u);
     EXPECT_EQ(one.Novel(HardCase::TrickyChaptersA).chapterCount, 5);
@@ -240,6 +301,67 @@
     EXPECT_GT(Find(sites.Novel(HardCase::SlashInTitle).title, "/"), 0);
     EXPECT_EQ(sites.Novel(HardCase::NoCover).cover, CoverKind::None);
     EXPECT_TRUE(sites.Novel(HardCase::NoCover).coverBytes.empty());
+    // The control request names a novel by its index, so that must be its position.
+    int position = 0;
+    for (const NovelInfo& novel : sites.Novels()) {
+        EXPECT_EQ(novel.index, position++);
+        EXPECT_EQ(novel.latestChapter, sites.Chapter(novel, novel.chapterCount).title);
+    }
+}
+
+TEST(ChapterList, GrowsAtItsEndAndKeepsTheChaptersBefore) {
+    StandIn sites(SmallCatalogue());
+    for (const Site site : {Site::A, Site::B}) {
+        SCOPED_TRACE(site == Site::A ? "site A" : "site B");
+        const std::vector<ChapterInfo> before = sites.Chapters(First(sites, site));
+        sites.AddChapters(First(sites, site), 2);
+        const NovelInfo& novel = First(sites, site);
+        const std::vector<ChapterInfo> after = sites.Chapters(novel);
+        ASSERT_EQ(after.size(), before.size() + 2);
+        EXPECT_EQ(std::vector<ChapterInfo>(after.begin(), after.end() - 2), before);
+        EXPECT_EQ(novel.chapterCount, 7);
+        EXPECT_EQ(novel.latestChapter, after.back().title);
+        EXPECT_EQ(sites.DownloadedFile(novel), Records(after));
+        // The new chapter must have a page of its own, not only a place in the manifest.
+        const Text& textStart =
+            site == Site::A ? markers::kSiteATextStart : markers::kSiteBTextStart;
+        EXPECT_GT(Find(HttpRequestText(after.back().url), textStart), 0);
+    }
+}
+
+TEST(ChapterList, HoldsTheGivenChaptersInTheGivenOrder) {
+    StandIn sites(SmallCatalogue());
+    for (const Site site : {Site::A, Site::B}) {
+        SCOPED_TRACE(site == Site::A ? "site A" : "site B");
+        const std::vector<ChapterInfo> first = sites.Chapters(First(sites, site));
+        ASSERT_EQ(first.size(), 5u);
+        sites.ListChapters(First(sites, site), {4, 1, 3});
+        const NovelInfo& novel = First(sites, site);
+        const Text expected = Records({first[3], first[0], first[2]});
+        EXPECT_EQ(Records(sites.Chapters(novel)), expected);
+        EXPECT_EQ(sites.DownloadedFile(novel), expected);
+        EXPECT_EQ(sites.Chapter(novel, 1).title, first[3].title);
+    }
+}
+
+TEST(ChapterList, IsServedAsItStandsNow) {
+    StandIn sites(SmallCatalogue());
+    const Text url = First(sites, Site::A).url;
+    // Read before the growth too, so that a server repeating its first answer fails.
+    const Text before = HttpRequestText(url);
+    sites.AddChapters(First(sites, Site::A), 1);
+    const std::vector<ChapterInfo> chapters = sites.Chapters(First(sites, Site::A));
+    ASSERT_EQ(chapters.size(), 6u);
+    EXPECT_EQ(ListedAt(before, chapters[5]), -1);
+    ExpectListedInOrder(HttpRequestText(url), chapters);
+
+    // 6 is the chapter gained above: numbers go on from the first list.
+    sites.ListChapters(First(sites, Site::A), {6, 2, 1});
+    const Text relisted = HttpRequestText(url);
+    ExpectListedInOrder(relisted, {chapters[5], chapters[1], chapters[0]});
+    for (const std::size_t gone : {2u, 3u, 4u}) {
+        EXPECT_EQ(ListedAt(relisted, chapters[gone]), -1) << "chapter " << gone + 1;
+    }
 }
 
 }  // namespace
